The keyed query tests say nothing about a query opened with its rows pending through `openPending`, although a browse window may open its data that way. Please cover it. The fields should be known at once. The keys should be read at the first question about a row, whichever common accessor asks it, with a single `rowsRead`. The count, places and current row should be those of the table at that moment. Rows should match the whole read, and a filter and order set before the read should hold. Existing checks stay as they are.

The opening comment of this test states its promise: a query read keys first gives the same rows in the same order as the whole statement, and refresh, locate, filter and order behave unchanged. That promise is checked only for queries whose rows are read as they open. `Dataset` also offers `openPending`, which opens the dataset, learns its fields and leaves the rows until something needs them. No case here uses it, so a fault in how a keyed query handles pending rows goes unnoticed.

The contract in `Dataset.h` is specific enough to test. While the rows are unread, `rowsPending()` is true. Every accessor that answers about rows calls `needRows()` first, which reads the rows, makes the first row current and emits `rowsRead()`. A keyed query adds its own twist, because what it reads at that moment is keys, and the whole rows still come later in batches. So there are two delays on top of each other, and I want the tests to keep them apart.

The cheapest strong check is in `sameRowsAsWholeRead`, where the keyed rows are already compared with `whole` through `tiesSorted(rowsOf(...))`. I open a second keyed query there with `openPending`, compare its field names and types with those of `whole`, and confirm that the rows are still pending afterwards. Then I compare its rows in the same way. Doing this in the body means that each existing data row covers both ways of opening, including the search that finds nothing. A boolean data column would also work, but it would double the table and change every row of it for the same coverage.

Keeping `tiesSorted` in that comparison matters. Titles that differ only in letter case may come in either order from the server, and a pending open gives no stronger guarantee than an ordinary one. Comparing the raw lists would demand an order that nothing promises.

Equality with the whole read does not show when the keys are read. An implementation that read them during `openPending` and merely reported them as pending would still pass. To pin the moment down, I change the table between the open and the first question. Take three numbered books, then `openPending`, then a new book titled "Aranyember". A read at open would give a count of 3 with "Könyv 000" in front. A read at first need gives a count of 4, with "Aranyember" at row 0 and "Könyv 002" at row 3. The new case expects the second set of values.

The same case checks that asking for the count costs no row fetch, so `fetchCount()` is still 0 after `recordCount()`. It also checks that the current row is 0 and that its values are those of the new book. A `QSignalSpy` on `rowsRead` holds no emission before the count is asked and exactly one afterwards, still one after further values have been read. Listeners use that signal to catch up with the count and the current row, so a missing or repeated emission would matter to them. I include `QSignalSpy` explicitly, since the file now names the class.

The next question is which accessor comes first. A grid probably begins with `rowCount()`, a lookup with `locate` or `rowOf`, and a walk with `first` or `next`. Each of these has to trigger the read by itself, and one that forgot to do so would answer from an empty list. I therefore use a small table of questions, each with the row that should be current afterwards, and a fresh dataset for each one. Counting, `currentRow`, `first`, `valueAt` and `rowOf` leave row 0 current, whereas `next` and the `locate` of "Könyv 001" end on row 1, and `last` ends on row 2.

The expected row makes this more than a check that `rowsPending()` turns false. If `next` moved before the first row had become current, it would end somewhere other than row 1. If `rowOf` moved the dataset, the current row would no longer be 0. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a metatype, and passing the accessor's name to `QVERIFY2` tells which question failed.

`rowGoneBeforeItsFetch` deserves a counterpart. There, a book deleted after its key was read keeps its place, with a null author, until `refresh()` brings the count to 2. With pending rows no key has been read yet, so a deleted book should leave no place behind at all. I close the query, open it again as pending and delete "Könyv 002". The count is then 1, and the remaining row still gives "Szerző 0". This also covers reopening a dataset whose rows were read before.

The last combination is a filter and an order set while the rows are still pending. `QueryDataset.h` says that such a query is read whole, with the server applying both, so the first read must not fall back to the plain key list. With the books already in `refreshFilterAndOrder`, I filter on the title "Egri csillagok" and order by `SZERZO`. The expected authors are "Gárdonyi Géza", "Ismeretlen" and "Jókai Mór", in that order. A lost filter would give five rows, and a lost order could leave the three tied titles in any sequence.

I leave some things out on purpose. I do not check whether setting the filter reads the rows immediately or leaves them pending, because either is a fair implementation and only the result matters to a window. I also do not expect `openPending` to throw for a missing table, since how a keyed query checks its source still has to be looked up. Nor do I count the statements sent by the open, because learning the fields may well need one.

No existing expectation changes, and the new checks rest only on documented behaviour and on the order that the present cases already rely on. The opening comment gets one more clause, so that it names pending rows as part of what the test promises.

@@ -1,9 +1,11 @@
 // A query read keys first: the same rows in the same order as reading the statement whole,
 // whole rows fetched only when needed, and what a browse window does with its rows (refresh,
-// locate, its own filter and order) unchanged.
+// locate, its own filter and order) unchanged; and all of it the same for a query opened with
+// its rows pending, whose keys are read at the first need.
 #include "TestDatabase.h"
 #include "database/QueryDataset.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
 
@@ -139,6 +141,18 @@
             QCOMPARE(keyed.fields()[i].type, whole.fields()[i].type);
         }
         QCOMPARE(tiesSorted(rowsOf(keyed)), tiesSorted(rowsOf(whole)));
+        // Opened with its rows pending: the same fields at once, the same rows when asked.
+        QueryDataset pending(*conn_);
+        pending.setKeyedSelect(select, params);
+        pending.openPending();
+        QCOMPARE(pending.fields().size(), whole.fields().size());
+        for (size_t i = 0; i < pending.fields().size(); ++i) {
+            QCOMPARE(pending.fields()[i].name, whole.fields()[i].name);
+            QCOMPARE(pending.fields()[i].type, whole.fields()[i].type);
+        }
+        QVERIFY(pending.rowsPending());
+        QCOMPARE(tiesSorted(rowsOf(pending)), tiesSorted(rowsOf(whole)));
+        QVERIFY(!pending.rowsPending());
         // The values are the same values, not only the same texts.
         for (int r = 0; r < keyed.rowCount(); ++r)
             for (const char* c : {"KOTSZ", "BAR", "SVE"})
@@ -181,6 +195,63 @@
         QCOMPARE(fetchCount(), 1);
     }
 
+    // Pending rows are read once, as the table holds them at the first question about them;
+    // that read brings keys alone.
+    void pendingRowsReadAtFirstNeed() {
+        insertNumbered(3);
+        QueryDataset q(*conn_);
+        QSignalSpy announced(&q, &Dataset::rowsRead);
+        q.setKeyedSelect(kBooks, {});
+        q.openPending();
+        QVERIFY(q.isOpen());
+        QVERIFY(q.hasField(QStringLiteral("SZERZO")));
+        QVERIFY(q.rowsPending());
+        QCOMPARE(announced.size(), 0);
+        insertBook(QStringLiteral("Aranyember"), QStringLiteral("Jókai Mór"));
+        QCOMPARE(q.recordCount(), 4);
+        QVERIFY(!q.rowsPending());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(fetchCount(), 0);
+        QCOMPARE(q.currentRow(), 0);
+        QCOMPARE(q.value(QStringLiteral("CIM")).toString(), QStringLiteral("Aranyember"));
+        QCOMPARE(q.value(QStringLiteral("SZERZO")).toString(), QStringLiteral("Jókai Mór"));
+        QCOMPARE(q.valueAt(3, QStringLiteral("CIM")).toString(), QStringLiteral("Könyv 002"));
+        QCOMPARE(announced.size(), 1);
+    }
+
+    // Whichever question comes first reads the pending rows, and moves start from the first row.
+    void anyQuestionReadsPendingRows() {
+        insertNumbered(3);
+        struct Question {
+            const char* name;
+            void (*ask)(Dataset&);
+            int row;  // the current row afterwards
+        };
+        const Question questions[] = {
+            {"recordCount", [](Dataset& d) { d.recordCount(); }, 0},
+            {"rowCount", [](Dataset& d) { d.rowCount(); }, 0},
+            {"currentRow", [](Dataset& d) { d.currentRow(); }, 0},
+            {"first", [](Dataset& d) { d.first(); }, 0},
+            {"next", [](Dataset& d) { d.next(); }, 1},
+            {"last", [](Dataset& d) { d.last(); }, 2},
+            {"valueAt", [](Dataset& d) { d.valueAt(2, QStringLiteral("CIM")); }, 0},
+            {"rowOf",
+             [](Dataset& d) { d.rowOf(QStringLiteral("CIM"), QStringLiteral("Könyv 001")); }, 0},
+            {"locate",
+             [](Dataset& d) { d.locate(QStringLiteral("CIM"), QStringLiteral("Könyv 001")); }, 1},
+        };
+        for (const Question& question : questions) {
+            QueryDataset q(*conn_);
+            q.setKeyedSelect(kBooks, {});
+            q.openPending();
+            QVERIFY2(q.rowsPending(), question.name);
+            question.ask(q);
+            QVERIFY2(!q.rowsPending(), question.name);
+            QVERIFY2(q.currentRow() == question.row, question.name);
+            QVERIFY2(q.recordCount() == 3, question.name);
+        }
+    }
+
     // A row deleted by another workstation after the keys were read keeps its place with its
     // title alone; its neighbours are read as they are.
     void rowGoneBeforeItsFetch() {
@@ -195,6 +266,12 @@
         QCOMPARE(q.valueAt(2, QStringLiteral("SZERZO")).toString(), QStringLiteral("Szerző 2"));
         q.refresh();
         QCOMPARE(q.recordCount(), 2);
+        // While the rows are pending no key is held, so a deleted row leaves no place behind.
+        q.close();
+        q.openPending();
+        db_->admin().exec(QStringLiteral("DELETE FROM Konyv WHERE CIM = 'Könyv 002'"));
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.valueAt(0, QStringLiteral("SZERZO")).toString(), QStringLiteral("Szerző 0"));
     }
 
     // A refresh stays on the same book among books of the same title; the dataset's own order
@@ -230,6 +307,18 @@
         q.setFiltered(false);
         QCOMPARE(q.recordCount(), 5);
         QCOMPARE(q.valueAt(1, QStringLiteral("CIM")).toString(), QStringLiteral("Babits"));
+
+        // Set while the rows are pending, the filter and the order hold for the rows read.
+        QueryDataset pending(*conn_);
+        pending.setKeyedSelect(kBooks, {});
+        pending.openPending();
+        pending.setFilter(QStringLiteral("CIM = 'Egri csillagok'"));
+        pending.setFiltered(true);
+        pending.setIndexFieldNames(QStringLiteral("SZERZO"));
+        QStringList chosen;
+        for (int r = 0; r < pending.rowCount(); ++r)
+            chosen << pending.valueAt(r, QStringLiteral("SZERZO")).toString();
+        QCOMPARE(chosen, (QStringList{"Gárdonyi Géza", "Ismeretlen", "Jókai Mór"}));
     }
 };
 
